The snapshot mount tests can pass while the mounted card is wrong. They list the root directory alone, so a file deleted from `cfcard:/dir/sub` that comes back after the mount goes unnoticed. Modification times are never compared. Most of the writes made after the save ignore their own results. Check the listing of every directory the test makes and the files' modification times over the snapshot mount and the following scan. Make a failing write fail its case. Also cover truncation, appending to a long file, a directory made with a file in it, and snapshot damage beyond the first page.

These tests claim that a card mounted from its snapshot holds the same files as a card mounted by a scan. `ExpectFiles` is the check behind most of that claim. It reads back every file in the `files` map and then compares the listing of `cfcard:/` with the top-level names derived from those paths. Reading back finds a file that is missing or has wrong content. It cannot find a file that should not be there, because nobody asks for it by name. Only a listing finds that, and only the root is listed.

The case called "a file deleted" shows the gap. It deletes `cfcard:/dir/sub/mid` and erases the path from `files`. The remaining files are `/cut`, `/dir/big` and `/small`, so the expected root is `cut`, `dir`, `small`. If the mount brought `mid` back, the root would still list exactly those three names, and the present check would pass. With a listing per directory, `cfcard:/dir/sub` is expected to be empty, and a returned `mid` fails the comparison with the directory's path in the message.

To list every directory, the test has to know which directories it made. At present a directory appears in the expected root either because some file lies under it or because a case put its name into `extraRoot`. Neither way works for an empty directory below the root, such as `sub` after the deletion. I therefore record full directory paths in `dirs` and let `MakeDir` add to it. The expected listing of a directory is then every recorded file or directory whose path is that directory's prefix plus one component. This replaces `extraRoot` entirely, and the root becomes one directory among the others.

I considered walking the card recursively from the root and comparing the tree with the model. That would need to tell files from directories in the listing, and `List` returns names only. Going from the model outwards needs no such thing: an unexpected entry at any level is an extra name in its parent's listing, and each directory the test made is listed.

The prefix needs a little care. The root path ends with a slash and the others do not, so `ExpectListing` adds a slash only where none is present. For `cfcard:/dir` the prefix is `cfcard:/dir/`. The path `cfcard:/dir/sub/mid` then gives the rest `sub/mid`, which still contains a slash and is skipped, while `cfcard:/dir/sub` gives `sub` and is expected. Both lists are sorted before the comparison, since the listing order is not what these tests are about.

The second gap is the modification time. `Populate` installs `TickingNow` as the clock, yet no check compares a time. This matters for the snapshot in particular: kvfs may keep a file's newest time in the tags of its data pages, and the snapshot does not carry those tags. The shutdown close has to move such times into the file headers first. If it failed to do so, the contents and the block model would probably still match while the files quietly got older.

`ModifyTimes` opens each file, takes `ulModifyTime` from the object behind the handle and closes it again. In the populated test I compare the times found after the snapshot mount with those found after the following scan. That covers all of its files, including the one truncated to 9000 bytes. I take the times after the block model in both mounts, so the model is read first each time.

That comparison alone would accept two mounts that are wrong in the same way, so a separate test pins the times to what was seen before the save. It writes a short file of 3000 bytes, a long one of 100000 bytes and one that is left alone, and then appends 700 bytes to the first two. The appended files must show a newer time than before and the third must not. After that, the whole map of times must be the same after the snapshot mount and after the scan that follows it. An append is the right operation here, because its close is the one that may put the time into page tags.

I keep this test to files of its own instead of calling `Populate`. A truncated file may have its time held back in memory until the shutdown close, and how an open reports that time before the save still has to be checked. The comparison between the two mounts does not depend on that, so the truncated file is covered there.

The third weakness is in the writes themselves. In the append case, `Open`, `Seek`, `Write` and `Close` are called with their results unchecked, and the same goes for the deletions and for the directory. A failed write would then show up as a confusing mismatch in a later check, or as a snapshot that is unexpectedly still good. `Append`, `Overwrite`, `Truncate`, `Remove` and `MakeDir` check each step and update the model in the same place. For `Seek` and `Write` I only require a result that is not negative, because the content comparison after the mount already catches a short write.

With these helpers most cases shrink to a line, which makes room for three that are missing. Truncating `cfcard:/dir/big` from 150000 to 70000 bytes changes a file without adding data to it. Appending 5000 bytes to that file writes near the end of a long file instead of into a small one. Making `cfcard:/dir/sub/deep` with a file in it puts two new objects below the root, which the new listings then check. Each of these stores something on the flash, so the snapshot must be reported as stale.

I leave out one tempting case, a file made and deleted again after the save. It leaves the same files behind, and whether the mount must call the snapshot stale then depends on how it treats erase counts. That still has to be checked before a test may demand it.

For the damaged snapshots, the present cases change a record in the first page, blank the last page of the stream and make the first page unreadable. Two neighbours are missing: a changed record in a later page and an unreadable last page. The test already asserts that `StreamTotal()` is above `kPageSize`. Stream byte 2048 therefore always exists, and it is byte 0 of the second chain page. Flipping a bit there with a fresh ECC leaves only the check word to notice it, while the unreadable last page tests a read that fails after the earlier pages were accepted.

Both loops start over on a fresh card for each case, so they have to clear `dirs` together with `files`. Otherwise a directory from one case would be expected in the next. `Populate` uses the same helpers, so its directories, its deletions and its truncation reach the model in the same way as those of the cases. The opening comment of the tests should also name listings and modification times, since they become part of what is promised.

@@ -1,5 +1,6 @@
 // The mount from the snapshot of the shutdown close: a card saved with one
-// mounts from it to the same block model, files and contents as a scan;
+// mounts from it to the same block model, directories, files, contents and
+// modification times as a scan;
 // any write after the save, and any damage to the chain or its stream,
 // sends the mount back to the scan, which then finds the card as it is.
 #include <gtest/gtest.h>
@@ -26,24 +27,15 @@
   // one, a block retired for a failed erase.
   void Populate() {
     gKvfsNowHook = TickingNow;
-    INT32 fd = Mkdir("cfcard:/dir");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Close(fd), 0);
-    fd = Mkdir("cfcard:/dir/sub");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(Close(fd), 0);
+    MakeDir("cfcard:/dir");
+    MakeDir("cfcard:/dir/sub");
     Put("cfcard:/small", Pattern(3000, 1));
     Put("cfcard:/dir/big", Pattern(150000, 2));
     Put("cfcard:/dir/sub/mid", Pattern(60000, 3));
     Put("cfcard:/gone", Pattern(70000, 4));
-    ASSERT_EQ(Delete("cfcard:/gone"), 0);
-    files.erase("cfcard:/gone");
+    Remove("cfcard:/gone");
     Put("cfcard:/cut", Pattern(140000, 5));
-    fd = Open("cfcard:/cut");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(kvfs_TruncateObject(kvfs_GetHandle(fd)->pObject, 9000), KVFS_OK);
-    ASSERT_EQ(Close(fd), 0);
-    files["cfcard:/cut"].resize(9000);
+    Truncate("cfcard:/cut", 9000);
     // A block whose erase fails is retired when the file on it goes.
     Put("cfcard:/victim", Pattern(100, 6));
     KVFS_BLOCK_NODE *victim = nullptr;
@@ -52,8 +44,7 @@
     }
     ASSERT_NE(victim, nullptr);
     Chip().Faults().FailErase(victim->ulBlockNum);
-    ASSERT_EQ(Delete("cfcard:/victim"), 0);
-    files.erase("cfcard:/victim");
+    Remove("cfcard:/victim");
     ASSERT_GE(dev->ulBadCount, 2u) << "the factory-bad block and the retired one";
   }
 
@@ -62,23 +53,85 @@
     files[path] = content;
   }
 
+  void MakeDir(const std::string &path) {
+    INT32 fd = Mkdir(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(Close(fd), 0) << path;
+    dirs.push_back(path);
+  }
+
+  void Remove(const std::string &path) {
+    ASSERT_EQ(Delete(path), 0) << path;
+    files.erase(path);
+  }
+
+  void Append(const std::string &path, const std::vector<uint8_t> &more) {
+    INT32 fd = Open(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(Seek(fd, 0, FS_SEEK_END), 0) << path;
+    ASSERT_GE(Write(fd, more), 0) << path;
+    ASSERT_EQ(Close(fd), 0) << path;
+    files[path].insert(files[path].end(), more.begin(), more.end());
+  }
+
+  // Writes bytes over what the file holds from offset on.
+  void Overwrite(const std::string &path, INT32 offset, const std::vector<uint8_t> &bytes) {
+    INT32 fd = Open(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(Seek(fd, offset, FS_SEEK_SET), 0) << path;
+    ASSERT_GE(Write(fd, bytes), 0) << path;
+    ASSERT_EQ(Close(fd), 0) << path;
+    std::copy(bytes.begin(), bytes.end(), files[path].begin() + offset);
+  }
+
+  void Truncate(const std::string &path, uint32_t size) {
+    INT32 fd = Open(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(kvfs_TruncateObject(kvfs_GetHandle(fd)->pObject, size), KVFS_OK) << path;
+    ASSERT_EQ(Close(fd), 0) << path;
+    files[path].resize(size);
+  }
+
+  // Every file reads back, and every directory lists what is in it.
   void ExpectFiles() {
     for (const auto &f : files) {
       std::vector<uint8_t> back;
       EXPECT_TRUE(ReadFile(f.first, &back)) << f.first;
       EXPECT_EQ(back, f.second) << f.first;
     }
-    std::vector<std::string> root = List("cfcard:/");
-    std::sort(root.begin(), root.end());
+    ExpectListing("cfcard:/");
+    for (const std::string &dir : dirs) ExpectListing(dir);
+  }
+
+  // The directory lists the files and directories the test has in it, each
+  // once, and nothing else.
+  void ExpectListing(const std::string &dir) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     std::vector<std::string> expect;
+    const auto add = [&](const std::string &path) {
+      if (path.compare(0, prefix.size(), prefix) != 0) return;
+      std::string name = path.substr(prefix.size());
+      if (name.find('/') == std::string::npos) expect.push_back(name);
+    };
+    for (const auto &f : files) add(f.first);
+    for (const std::string &d : dirs) add(d);
+    std::sort(expect.begin(), expect.end());
+    std::vector<std::string> listed = List(dir);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expect) << dir;
+  }
+
+  // The modification time of every file, as an open finds it.
+  std::map<std::string, uint32_t> ModifyTimes() {
+    std::map<std::string, uint32_t> times;
     for (const auto &f : files) {
-      std::string rest = f.first.substr(8);
-      std::string top = rest.substr(0, rest.find('/'));
-      if (std::find(expect.begin(), expect.end(), top) == expect.end()) expect.push_back(top);
+      INT32 fd = Open(f.first);
+      EXPECT_GE(fd, 0) << f.first;
+      if (fd < 0) continue;
+      times[f.first] = kvfs_GetHandle(fd)->pObject->ulModifyTime;
+      EXPECT_EQ(Close(fd), 0) << f.first;
     }
-    expect.insert(expect.end(), extraRoot.begin(), extraRoot.end());
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(root, expect);
+    return times;
   }
 
   // Every block's place, keys, size, name sum and erase count, and the
@@ -136,7 +189,7 @@
   }
 
   std::map<std::string, std::vector<uint8_t>> files;
-  std::vector<std::string> extraRoot;  // top-level names without a file in files
+  std::vector<std::string> dirs;  // paths of the directories made, without the root
 };
 
 TEST_F(KvfsSnapShotMount, APopulatedCardMountsFromItsSnapshotToWhatAScanFinds) {
@@ -146,11 +199,13 @@
   ExpectConsistent();
   ExpectFiles();
   std::vector<std::string> fromSnapshot = BlockModel();
+  const std::map<std::string, uint32_t> timesFromSnapshot = ModifyTimes();
   const uint32_t seq = dev->ulSeq;
   // The mount erased the chain: the next one scans the same card.
   PowerCycleCard();
   EXPECT_EQ(report.ulSnapshot, uint32_t(KVFS_MOUNT_SNAPSHOT_NONE));
   EXPECT_EQ(BlockModel(), fromSnapshot);
+  EXPECT_EQ(ModifyTimes(), timesFromSnapshot);
   EXPECT_LE(dev->ulSeq, seq) << "the snapshot's counter is above every number on the flash";
   ExpectFiles();
 
@@ -176,46 +231,29 @@
     const char *name;
     std::function<void(KvfsSnapShotMount &)> write;
   } cases[] = {
-      {"data appended in place",
-       [](KvfsSnapShotMount &t) {
-         INT32 fd = t.Open("cfcard:/small");
-         t.Seek(fd, 0, FS_SEEK_END);
-         std::vector<uint8_t> more = Pattern(700, 20);
-         t.Write(fd, more);
-         t.Close(fd);
-         t.files["cfcard:/small"].insert(t.files["cfcard:/small"].end(), more.begin(), more.end());
-       }},
+      {"data appended in place", [](KvfsSnapShotMount &t) { t.Append("cfcard:/small", Pattern(700, 20)); }},
+      {"data appended to a long file", [](KvfsSnapShotMount &t) { t.Append("cfcard:/dir/big", Pattern(5000, 24)); }},
       {"a new file in a new block", [](KvfsSnapShotMount &t) { t.Put("cfcard:/dir/sub/fresh", Pattern(10, 21)); }},
-      {"a file deleted",
-       [](KvfsSnapShotMount &t) {
-         t.Delete("cfcard:/dir/sub/mid");
-         t.files.erase("cfcard:/dir/sub/mid");
-       }},
+      {"a file deleted", [](KvfsSnapShotMount &t) { t.Remove("cfcard:/dir/sub/mid"); }},
       {"a file deleted and made again with the same name and size",
        [](KvfsSnapShotMount &t) {
-         t.Delete("cfcard:/small");
+         t.Remove("cfcard:/small");
          t.Put("cfcard:/small", Pattern(3000, 22));
        }},
+      {"a file truncated", [](KvfsSnapShotMount &t) { t.Truncate("cfcard:/dir/big", 70000); }},
       {"bytes overwritten in a data block, the header rewritten at close",
-       [](KvfsSnapShotMount &t) {
-         INT32 fd = t.Open("cfcard:/dir/sub/mid");
-         t.Seek(fd, 58000, FS_SEEK_SET);
-         std::vector<uint8_t> bytes = Pattern(100, 23);
-         t.Write(fd, bytes);
-         t.Close(fd);
-         std::copy(bytes.begin(), bytes.end(), t.files["cfcard:/dir/sub/mid"].begin() + 58000);
-       }},
-      {"a directory made",
-       [](KvfsSnapShotMount &t) {
-         INT32 fd = t.Mkdir("cfcard:/newdir");
-         t.Close(fd);
-         t.extraRoot.push_back("newdir");
+       [](KvfsSnapShotMount &t) { t.Overwrite("cfcard:/dir/sub/mid", 58000, Pattern(100, 23)); }},
+      {"a directory made", [](KvfsSnapShotMount &t) { t.MakeDir("cfcard:/newdir"); }},
+      {"a directory made with a file in it",
+       [](KvfsSnapShotMount &t) {
+         t.MakeDir("cfcard:/dir/sub/deep");
+         t.Put("cfcard:/dir/sub/deep/first", Pattern(4000, 25));
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     files.clear();
-    extraRoot.clear();
+    dirs.clear();
     FreshCard();
     Populate();
     WriteBehindTheSnapshot([&] { c.write(*this); });
@@ -226,6 +264,32 @@
   }
 }
 
+TEST_F(KvfsSnapShotMount, ModificationTimesComeThroughTheSnapshotAndTheScanAfterIt) {
+  gKvfsNowHook = TickingNow;
+  MakeDir("cfcard:/logs");
+  Put("cfcard:/logs/short", Pattern(3000, 30));
+  Put("cfcard:/logs/long", Pattern(100000, 31));
+  Put("cfcard:/still", Pattern(5000, 32));
+  std::map<std::string, uint32_t> written = ModifyTimes();
+  // The close after an append may leave the new time in the tags of the
+  // pages it writes, which the snapshot does not keep.
+  Append("cfcard:/logs/short", Pattern(700, 33));
+  Append("cfcard:/logs/long", Pattern(700, 34));
+  std::map<std::string, uint32_t> appended = ModifyTimes();
+  EXPECT_GT(appended["cfcard:/logs/short"], written["cfcard:/logs/short"]);
+  EXPECT_GT(appended["cfcard:/logs/long"], written["cfcard:/logs/long"]);
+  EXPECT_EQ(appended["cfcard:/still"], written["cfcard:/still"]);
+
+  SaveAndPowerCycle();
+  ASSERT_EQ(report.ulSnapshot, uint32_t(KVFS_MOUNT_SNAPSHOT_USED));
+  EXPECT_EQ(ModifyTimes(), appended);
+  ExpectFiles();
+  PowerCycleCard();
+  ASSERT_EQ(report.ulSnapshot, uint32_t(KVFS_MOUNT_SNAPSHOT_NONE));
+  EXPECT_EQ(ModifyTimes(), appended);
+  ExpectFiles();
+}
+
 // A card large enough for a stream of several pages.
 class KvfsSnapShotMountLarge : public KvfsSnapShotMount {
  public:
@@ -239,6 +303,10 @@
   } cases[] = {
       {"a record changed under the check word",
        [](KvfsSnapShotMount &t) { t.RewritePage(t.ChainPage(0), [](std::vector<uint8_t> &raw) { raw[60] ^= 0x10; }); }},
+      {"a record past the first page changed under the check word",
+       [](KvfsSnapShotMount &t) {
+         t.RewritePage(t.ChainPage(kPageSize), [](std::vector<uint8_t> &raw) { raw[0] ^= 0x10; });
+       }},
       {"the frontier section changed under its check word",
        [](KvfsSnapShotMount &t) {
          uint32_t total = t.StreamTotal();
@@ -256,6 +324,11 @@
                          [](std::vector<uint8_t> &raw) { KvfsPut32(&raw[kPageSize + KVFS_TAG_OFF_FATHER], 12); });
          }
        }},
+      {"the last page of the stream unreadable",
+       [](KvfsSnapShotMount &t) {
+         uint32_t last = t.ChainPage(t.StreamTotal() - 1);
+         t.Chip().Faults().MakeUncorrectable(sim::NandUnit::Page(last), sim::NandArea::Data);
+       }},
       {"its first page unreadable",
        [](KvfsSnapShotMount &t) {
          t.Chip().Faults().MakeUncorrectable(sim::NandUnit::Page(t.ChainPage(0)), sim::NandArea::Data);
@@ -264,7 +337,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     files.clear();
-    extraRoot.clear();
+    dirs.clear();
     FreshCard();
     Populate();
     // Enough files that the stream spans pages.
